Several particle rules are written out twice in the particle code. These are how a particle becomes the sprite the renderer draws, the random push, the size of a one-shot burst, the switch from the "in" speed to the "out" speed for opacity and scale, and how survivors are kept during an update. The copies can drift apart, so that a particle looks or moves differently at birth than a frame later. Please state each of these rules once and keep the counting of due particles with the emission state it uses. Effects must look exactly as they do now, including the sequence of random numbers for a given seed.

The motion model lives mostly in `advance`, which moves existing particles, and `emit`, which makes new ones. Both end with the same job: turning a `Motion` into a `ParticleSprite`. Each of them writes eight fields, namely position, scale, rotation, alpha and the three colour channels, and each carries its own casts and its own rotation expression. If someone changes one copy, a particle shows one thing in its birth frame and another from the next update on. That kind of flicker is hard to trace.

The two rotation expressions are not identical, and that is the trap in merging them. In `emit`, a particle that is oriented to its motion but has zero velocity gets `m.spin`. In `advance`, the same situation leaves `sprite.rotation` as it was. Both choices make sense: a particle that stops should not snap to another angle, and one born at rest has no earlier angle to keep. A shared function that always fell back to spin would change what a stopped particle looks like.

I therefore give the shared function, `write_sprite`, the rule "at rest, keep the rotation the sprite already has", and `emit` sets that rotation to the spin before calling it. Take a type with `orient_to_motion` and a particle with spin 30. Born at rest, it gets rotation 30 both now and afterwards. Moving straight right, its heading is 90, so the sprite shows 120 in both versions. If its velocity is then exactly zero in an update, both versions leave it at 120, even when the spin has moved on.

The scale looks different in the two places as well, but it is the same value. `emit` multiplies `m.scale` by `k`, while `advance` multiplies it by `m.scale_factor`. `emit` also feeds `k` into the motion's `scale_factor`, which holds the emitter's scale at birth. The shared function can use `m.scale_factor` in both cases without changing the product.

The random push is also written twice: once at birth and once inside the `while` loop that catches up on due pushes. Its two calls to `random()` must stay in order, x before y, because every later random choice depends on the position in the sequence. Passing two random numbers as arguments to one function would be wrong, since C++ does not fix the order in which arguments are evaluated. I pass a small callable instead and draw the numbers in two separate statements. The header cannot change here, and `random()` is a private member, so a lambda in each of the two member functions is the simplest way to hand it over.

The condition for pushing, mode 2 with a positive interval, gets a name too, because it guards both places. The timing stays with the callers: birth sets `next_push` to the interval, and the update adds the interval after each push. Those are two different steps, so merging them would hide a real difference.

Opacity and scale follow the same rule: an "in" speed applies until a delay, then an "out" speed replaces it, and an "out" speed of zero means the "in" speed never stops. Today this is spelled out as two booleans and two conditional expressions. `speed_at` returns the speed that applies at a given age, and the clamping stays where it is, with each value's own maximum. For a fade-in of 2, a fade-out of -1 and a delay of 500 ms, an age of 499 gives 2 and an age of 500 gives -1, in both versions.

Emission has its own duplicate. The size of a burst, `std::lround` of the rate, is computed in `start` for a burst without a delay and again in `update_emitter` for one whose delay has run out. Each place also clears `emitting` by itself. I put this in `take_burst` on the attachment: it returns 0 before the delay is reached, and otherwise ends the emission and returns the rounded rate.

`start` can use the same function because it sets `elapsed` to 0 just before. The attachment's delay is never negative, since `attach` clamps it, so "elapsed has reached the delay" at that moment means the same as today's `a->delay <= 0`. With a delay of 200, `take_burst` returns 0, nothing is emitted, `unborn` grows by 0 and `emitting` stays true for a later update. With no delay and a rate of 10, ten particles go at once and `emitting` becomes false. The check that the emitter is live has to stay in `start`, because the attachment knows nothing about the display.

The steady flow moves next to `emitting_time`, which it already relies on, as `take_due`. It changes only the attachment's own fields: `elapsed`, `credit`, `first_out` and `emitting`. Take a rate of 10, a duration of 1000 ms, no delay and a first step of 16 ms, with the credit still at its initial 0.5. The due amount is 0.16, the credit becomes 0.66 and its floor is 0. The first-particle rule raises the count to 1, which leaves the credit at -0.34. The new function does this arithmetic in the same order, so the carried fraction is the same.

In `advance`, particles shot by a burst since the last update are skipped by a branch inside the loop, and that branch repeats the three lines that keep a survivor. Since the unborn ones are always the last in the pool, the loop can stop before them. Afterwards I erase the gap between the survivors and the newborns. With eight particles, the last three unborn, and two of the older five dying, `kept` is 3 and `moving` is 5. Erasing positions 3 and 4 leaves six particles, with the newborns at 3, 4 and 5. The present loop copies them to the same places and then resizes to six.

Erasing from a `std::vector` does not reduce its capacity, so a warm effect still reuses its pool without allocating, as it does with `resize`. When nothing dies the range is empty and nothing moves. When everything old dies, `kept` is 0 and the newborns slide to the front. Sprites and motion must lose the same range, because they are parallel, so a single `drop` on the attachment handles both. The death record keeps reading `a.sprites[i].scale`, the scale last shown, because `sprite` is still a local copy at that point.

I considered splitting `emit` and `advance` further, for example moving the whole creation of a `Motion` or the emission shapes into functions of their own. Those parts exist only once, so moving them would not remove any risk of drift and would make the change harder to check. I also leave the other arithmetic untouched, since even a reordered sum could alter the last bits of a position.

A test should pin the behaviour that a merge could break. The most useful one steps a fixed seed through several updates with random pushes switched on and compares sprites exactly with known values. Others should cover an oriented particle that is born at rest, a delayed one-shot beside an immediate one, and a burst fired while older particles die in the next update, checking that the burst's sprites have not moved. A capacity check through `pool_capacity` after such deaths would confirm that the pool survives the erase.

@@ -32,6 +32,39 @@
 // The heading of a vector in display degrees: 0 up the screen, 90 to the right.
 double heading(double dx, double dy) { return std::atan2(dx, -dy) / kDegrees; }
 
+// Does the type give its particles random pushes?
+bool has_pushes(const ParticleTypeSettings& s) { return s.random_motion_mode == 2 && s.random_motion_interval > 0; }
+
+// One random push, up to the type's amount either way on each axis. `roll` gives numbers in [0, 1);
+// x takes the first and y the second, so a seed always gives the same motion.
+template <class Roll>
+void push(Motion& m, const ParticleTypeSettings& s, const Roll& roll) {
+  m.vx += (roll() * 2 - 1) * s.random_motion_amount;
+  m.vy += (roll() * 2 - 1) * s.random_motion_amount;
+}
+
+// The speed, at an age (ms), of a value that changes by `in` until the delay and by `out` from then on.
+// An `out` of 0 leaves `in` going.
+double speed_at(double age, double in, double out, double out_delay) {
+  return out != 0 && age >= out_delay ? out : in;
+}
+
+// Writes what the renderer needs of a particle; the picture stays. A particle oriented to its motion
+// has no heading while it stands still: it keeps the rotation the sprite already has.
+void write_sprite(const Motion& m, const ParticleTypeSettings& s, ParticleSprite& sprite) {
+  sprite.x = static_cast<float>(m.x);
+  sprite.y = static_cast<float>(m.y);
+  sprite.scale = static_cast<float>(m.scale * m.scale_factor);
+  if (!s.orient_to_motion)
+    sprite.rotation = static_cast<float>(m.spin);
+  else if (m.vx != 0 || m.vy != 0)
+    sprite.rotation = static_cast<float>(heading(m.vx, m.vy) + m.spin);
+  sprite.alpha = static_cast<float>(m.opacity);
+  sprite.r = static_cast<float>(m.r);
+  sprite.g = static_cast<float>(m.g);
+  sprite.b = static_cast<float>(m.b);
+}
+
 }  // namespace
 
 struct Particles::Type {
@@ -59,6 +92,40 @@
     if (period <= 0) return t;
     const double cycles = std::floor(t / period);
     return cycles * duration + std::clamp(t - cycles * period - delay, 0.0, duration);
+  }
+
+  // The particles of a one-shot start: none before its delay is over, then all of them, which ends it.
+  int take_burst() {
+    if (elapsed < delay) return 0;
+    emitting = false;
+    return static_cast<int>(std::lround(rate));
+  }
+
+  // Moves the running start on by `dt_ms` and takes the particles that fall due in that time.
+  int take_due(double dt_ms, bool one_shot, bool loop) {
+    const double before = elapsed;
+    elapsed += dt_ms;
+    if (one_shot) return take_burst();
+    const double due = rate * (emitting_time(elapsed, loop) - emitting_time(before, loop)) / 1000.0;
+    credit += due;
+    int count = credit > 0 ? static_cast<int>(std::floor(credit)) : 0;
+    // The first one goes at once, ahead of its time; the rest of the start pays it back.
+    if (!first_out && due > 0) {
+      count = std::max(count, 1);
+      first_out = true;
+    }
+    credit = std::max(credit - count, -1.0);
+    if (!loop && elapsed >= delay + duration - 1e-9) emitting = false;
+    return count;
+  }
+
+  // Takes out the particles from `first` up to, not including, `last`; the later ones close the gap.
+  // The capacity stays: the pool is reused by the next particles.
+  void drop(std::size_t first, std::size_t last) {
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    const auto to = static_cast<std::ptrdiff_t>(last);
+    sprites.erase(sprites.begin() + from, sprites.begin() + to);
+    motion.erase(motion.begin() + from, motion.begin() + to);
   }
 };
 
@@ -215,11 +282,10 @@
     a->elapsed = 0;
     // A burst without a delay goes now, from where the emitter stands, so that two bursts before
     // the next update are two bursts. Its particles start moving with the next update.
-    if (one_shot && a->delay <= 0 && e->is_live()) {
-      const int count = static_cast<int>(std::lround(a->rate));
+    if (one_shot && e->is_live()) {
+      const int count = a->take_burst();  // none when there is a delay to wait for
       emit(*a, *e, count);
       a->unborn += static_cast<std::size_t>(count);
-      a->emitting = false;
     }
     emitting = emitting || a->emitting;
   }
@@ -298,31 +364,11 @@
 
   if (e.active_) {
     bool emitting = false;
-    for (auto& ap : e.attachments_) {
-      Emitter::Attachment& a = *ap;
-      if (!a.emitting) continue;
-      const double before = a.elapsed;
-      a.elapsed += dt_ms;
-      int count = 0;
-      if (e.one_shot_) {
-        if (a.elapsed >= a.delay) {
-          count = static_cast<int>(std::lround(a.rate));
-          a.emitting = false;
-        }
-      } else {
-        const double due = a.rate * (a.emitting_time(a.elapsed, e.loop_) - a.emitting_time(before, e.loop_)) / 1000.0;
-        a.credit += due;
-        count = a.credit > 0 ? static_cast<int>(std::floor(a.credit)) : 0;
-        // The first one goes at once, ahead of its time; the rest of the start pays it back.
-        if (!a.first_out && due > 0) {
-          count = std::max(count, 1);
-          a.first_out = true;
-        }
-        a.credit = std::max(a.credit - count, -1.0);
-        if (!e.loop_ && a.elapsed >= a.delay + a.duration - 1e-9) a.emitting = false;
-      }
-      emit(a, e, count);
-      emitting = emitting || a.emitting;
+    for (auto& a : e.attachments_) {
+      if (!a->emitting) continue;
+      const int count = a->take_due(dt_ms, e.one_shot_, e.loop_);
+      emit(*a, e, count);
+      emitting = emitting || a->emitting;
     }
     e.active_ = emitting;
   }
@@ -341,7 +387,8 @@
   const double sec = dt_ms / 1000.0;
   const double damping = s.speed_change != 0 ? std::exp(s.speed_change * sec) : 1.0;
   const double gravity = s.weight * kGravity * sec;
-  const bool push = s.random_motion_mode == 2 && s.random_motion_interval > 0;
+  const bool pushed = has_pushes(s);
+  const auto roll = [this] { return random(); };
 
   // The visible screen in content units, and the way there from the particles' frame.
   const Bounds visible = config_.visible_area ? config_.visible_area() : Bounds{};
@@ -353,25 +400,18 @@
   }
   const double half_diagonal = 0.5 * std::hypot(s.width, s.height);
 
+  // The last ones, shot by a burst since the last update, stay as they are: their life starts now.
+  const std::size_t moving = a.sprites.size() - std::min(a.unborn, a.sprites.size());
+  a.unborn = 0;
   std::size_t kept = 0;
-  const std::size_t n = a.sprites.size();
-  const std::size_t moving = n - std::min(a.unborn, n);
-  a.unborn = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < moving; ++i) {
     Motion m = a.motion[i];
     ParticleSprite sprite = a.sprites[i];
-    if (i >= moving) {  // shot by a burst since the last update: its life starts now
-      a.motion[kept] = m;
-      a.sprites[kept] = sprite;
-      ++kept;
-      continue;
-    }
     m.age += dt_ms;
     bool dead = m.age >= s.lifetime;
     if (!dead) {
-      while (push && m.age >= m.next_push) {
-        m.vx += (random() * 2 - 1) * s.random_motion_amount;
-        m.vy += (random() * 2 - 1) * s.random_motion_amount;
+      while (pushed && m.age >= m.next_push) {
+        push(m, s, roll);
         m.next_push += s.random_motion_interval;
       }
       m.vx *= damping;
@@ -379,27 +419,16 @@
       m.x += m.vx * sec;
       m.y += m.vy * sec;
 
-      const bool fading_out = s.fade_out_speed != 0 && m.age >= s.fade_out_delay;
-      m.opacity = std::clamp(m.opacity + (fading_out ? s.fade_out_speed : s.fade_in_speed) * sec, 0.0,
-                             s.opacity_max);
-      const bool shrinking = s.scale_out_speed != 0 && m.age >= s.scale_out_delay;
-      m.scale = std::clamp(m.scale + (shrinking ? s.scale_out_speed : s.scale_in_speed) * sec, 0.0, s.scale_max);
+      const double fade = speed_at(m.age, s.fade_in_speed, s.fade_out_speed, s.fade_out_delay);
+      m.opacity = std::clamp(m.opacity + fade * sec, 0.0, s.opacity_max);
+      const double growth = speed_at(m.age, s.scale_in_speed, s.scale_out_speed, s.scale_out_delay);
+      m.scale = std::clamp(m.scale + growth * sec, 0.0, s.scale_max);
       m.spin += s.rotation_speed * sec;
       m.r = clamp01(m.r + s.colour_change.r * sec);
       m.g = clamp01(m.g + s.colour_change.g * sec);
       m.b = clamp01(m.b + s.colour_change.b * sec);
 
-      sprite.x = static_cast<float>(m.x);
-      sprite.y = static_cast<float>(m.y);
-      sprite.scale = static_cast<float>(m.scale * m.scale_factor);
-      const bool in_motion = m.vx != 0 || m.vy != 0;
-      sprite.rotation = static_cast<float>(s.orient_to_motion && in_motion ? heading(m.vx, m.vy) + m.spin
-                                           : s.orient_to_motion         ? sprite.rotation
-                                                                        : m.spin);
-      sprite.alpha = static_cast<float>(m.opacity);
-      sprite.r = static_cast<float>(m.r);
-      sprite.g = static_cast<float>(m.g);
-      sprite.b = static_cast<float>(m.b);
+      write_sprite(m, s, sprite);
 
       if (s.kill_outside_screen) {
         const Point c = to_content.apply(m.x, m.y);
@@ -416,14 +445,13 @@
     a.sprites[kept] = sprite;
     ++kept;
   }
-  // Shrinking keeps the capacity: the pool is reused by the next particles.
-  a.motion.resize(kept);
-  a.sprites.resize(kept);
+  a.drop(kept, moving);  // the dead; the unborn move up behind the survivors
 }
 
 void Particles::emit(Emitter::Attachment& a, const Emitter& e, int count) {
   const ParticleTypeSettings& s = a.type->settings;
   const auto& pictures = a.type->current;
+  const auto roll = [this] { return random(); };
   const double k = e.xScale;
   const Affine turn = Affine::rotate_degrees(e.rotation);
   for (int i = 0; i < count; ++i) {
@@ -459,22 +487,14 @@
     m.r = clamp01(s.colour_start.r);
     m.g = clamp01(s.colour_start.g);
     m.b = clamp01(s.colour_start.b);
-    if (s.random_motion_mode == 2 && s.random_motion_interval > 0) {
-      m.vx += (random() * 2 - 1) * s.random_motion_amount;
-      m.vy += (random() * 2 - 1) * s.random_motion_amount;
+    if (has_pushes(s)) {
+      push(m, s, roll);
       m.next_push = s.random_motion_interval;
     }
 
     ParticleSprite sprite{};
-    sprite.x = static_cast<float>(m.x);
-    sprite.y = static_cast<float>(m.y);
-    sprite.scale = static_cast<float>(m.scale * k);
-    const bool moving = m.vx != 0 || m.vy != 0;
-    sprite.rotation = static_cast<float>(s.orient_to_motion && moving ? heading(m.vx, m.vy) + m.spin : m.spin);
-    sprite.alpha = static_cast<float>(m.opacity);
-    sprite.r = static_cast<float>(m.r);
-    sprite.g = static_cast<float>(m.g);
-    sprite.b = static_cast<float>(m.b);
+    sprite.rotation = static_cast<float>(m.spin);  // what one born at rest keeps
+    write_sprite(m, s, sprite);
     if (!pictures.empty())
       sprite.picture = pictures[std::min(pictures.size() - 1, static_cast<std::size_t>(random() * pictures.size()))];
 
